When a test moves the round's time by hand, code called back by an event can get a wrong picture of the time. A one-shot that comes due can still see later waits at their old position, so the time until the next event comes out too long. A deferral that such a callback stops and arms again moves along with the old event and comes due too early. While an animation's first step shows, its pause is not counted. Callbacks should find later waits already moved up to that moment, re-armed deferrals should run their full length, and the first pause should count.

The by-hand clock works in rounds. advance() asks untilNextEvent() for the shortest wait, takes the smaller of that and the remaining ms as step, and then moves everything that waits by step. The comment in that loop states the rule I want to hold: what an event starts begins at the time of the event and does not move with it. The present loop keeps that rule only for animations that were not yet waiting when the round began.

The first problem is the order of movement. The loop calls setCurrentTime() on one animation after another, and setCurrentTime() is also what makes an event happen. If the first animation in the list comes due, its callback runs while the animations behind it still stand where they were before the round. Anything the callback asks about them is behind by step.

Take two one-shots, A of 100 ms and B of 250 ms, added in that order and armed together, and an advance(100) in which A's callback asks untilNextEvent(). Under the present lines, A has ended and B is still at 0, so the answer is 250, although 150 ms remain. If B had been added first, the answer would probably be 150 already, so the result depends on the order in which the one-shots were added. That is a poor property for a clock that exists to make tests exact.

The second problem is the check before each move, which looks only for an animation that is gone or Stopped. A callback that stops B and arms it again leaves B in a state other than Stopped, with its time back at 0. The loop then finds B in now and adds step to it. In the example above, B ends the round at 100 with 150 ms left, while it should have its full 250 ms ahead of it.

The tie is worse. Let A and B both last 100 ms, and let A's callback stop and re-arm B during advance(150). The present loop moves the fresh B by 100 and so calls it due in the same moment, although it was armed only then. With the new lines B stays at 0 for that round, the remaining 50 ms take it to 50, and untilNextEvent() gives 50 afterwards.

The remedy is to split each round in two. moveTogether() first moves every animation whose time left is longer than the step, which cannot cause an event because none of them reaches the end of a pause. Only then does it move the ones that are due, in the order in which they came. Callbacks therefore find the later waits at the right position, and the order of events within one moment stays the same as today, because the due ones keep their relative order.

Moving the later waits first also settles the restart of a wait that is not due. B has already had its share of the round when the callback restarts it, so nothing moves it again. For the tie I still need to know that a due animation has been stopped since the round began, and comparing its time with the old one does not help, because an animation that began the round at 0 looks the same after a restart.

So I listen to stateChanged on the due animations for the length of the round and clear the QPointer as soon as one of them reports Stopped. Qt emits that signal before a restart can take place, so the fresh run is never taken for the old one. This also covers the case that the Stopped check handles now, since a stopped animation drops out of the list. The connections use a local QObject named round as their context, so they end when the function returns. I connect only after the due vector is complete, because the lambdas hold references to its elements and a reallocation would leave those dangling.

I considered a subclass of QPauseAnimation that counts its starts. It would cover the one-shots but not the group, and it would bring in a new type for something that the existing signal already says. A marker kept in the clock itself would need a new member in the class, which is more than this needs.

The third problem sits in play(). The first step shows before start(group), and the comment there notes that the step may stop the animation. During that step the group is still stopped, and moving() probably leaves stopped animations out, as the check in advance() suggests. If nothing else waits, untilNextEvent() returns -1 from inside the first step of an animation with pauses of 30, 30 and 0, and the same holds for a slot on stepShown. When the second step shows, the pause that then begins is counted. I want the first step to give 30 as well.

Starting the group before the first step would give that answer too, but it would change more than it should. Under the real clock, a slow first step would eat into its own pause, and a group made only of zero pauses would finish before its first step had shown. It is safer to keep the order in play() and let untilNextEvent() add animation_ while it is set but Stopped. If the first step stops the animation through stopPlaying(), animation_ should already be null afterwards, so nothing is counted by mistake.

The code that finds the running pause, either the one-shot itself or the group's current animation, moves into timeLeft(), because both the minimum and the split need it. shortestTimeLeft() keeps the -1 for an empty list. advance() computes its minimum from the same list that it then moves, so the not yet started group does not influence it, and the rule that next <= 0 uses up all of ms is unchanged. One limit remains: a one-shot due in the same moment, whose turn has not come, still shows its old time left to the callback before it, because moving it is what makes it due.

A test should pin down four things: 150 from A's callback with waits of 100 and 250; 250 after the advance when that callback re-arms B; no call of B at 100 in the tie; and 30 from inside the first step. The tie should also check that two one-shots that nobody touches still come due in the order in which they were added. Callers such as the window fixture, which take the clock over and then call advance(), need no change, since the signatures and the results outside callbacks are the same unless a callback re-arms a wait.

@@ -6,6 +6,55 @@
 #include <QPauseAnimation>
 #include <QSequentialAnimationGroup>
 #include <algorithm>
+
+namespace {
+
+// A one-shot ends at its own end, the figures' animation at the end of the pause that runs.
+int timeLeft(const QAbstractAnimation* animation) {
+    const auto* group = qobject_cast<const QSequentialAnimationGroup*>(animation);
+    const QAbstractAnimation* pause = group ? group->currentAnimation() : animation;
+    return pause->duration() - pause->currentTime();
+}
+
+// -1 when there are no animations.
+int shortestTimeLeft(const std::vector<QAbstractAnimation*>& animations) {
+    int shortest = -1;
+    for (const QAbstractAnimation* animation : animations) {
+        const int left = timeLeft(animation);
+        shortest = shortest < 0 ? left : std::min(shortest, left);
+    }
+    return shortest;
+}
+
+void moveOn(QAbstractAnimation* animation, int ms) {
+    animation->setCurrentTime(animation->currentTime() + ms);
+}
+
+// Moves the animations on by ms, which reaches no further than the next event. Those that go on
+// waiting move first, so that whatever an event calls finds them at the time of the event.
+void moveTogether(const std::vector<QAbstractAnimation*>& animations, int ms) {
+    std::vector<QPointer<QAbstractAnimation>> due;
+    for (QAbstractAnimation* animation : animations) {
+        if (timeLeft(animation) > ms)
+            moveOn(animation, ms);
+        else
+            due.emplace_back(animation);
+    }
+    // An event may stop another animation that is due, and even start it again: either way
+    // it has no part in this move any more.
+    QObject round;  // the connections last as long as the move
+    for (QPointer<QAbstractAnimation>& waiting : due)
+        QObject::connect(waiting.data(), &QAbstractAnimation::stateChanged, &round,
+                         [&waiting](QAbstractAnimation::State state) {
+                             if (state == QAbstractAnimation::Stopped)
+                                 waiting.clear();
+                         });
+    for (const QPointer<QAbstractAnimation>& waiting : due)
+        if (waiting)
+            moveOn(waiting.data(), ms);
+}
+
+}  // namespace
 
 RoundClock::RoundClock(QObject* parent) : QObject(parent) {}
 
@@ -43,6 +92,7 @@
             animationEnded();
     });
     animation_ = group;
+    // The group starts once the first step has shown; untilNextEvent() counts its pause already.
     showStepsUpTo(group->animationAt(0));
     if (animation_ == group)  // the first step may have stopped it
         start(group);
@@ -103,28 +153,20 @@
 }
 
 int RoundClock::untilNextEvent() const {
-    int next = -1;
-    for (QAbstractAnimation* animation : moving()) {
-        // A one-shot ends at its own end, the animation at the end of the pause that runs.
-        const auto* group = qobject_cast<const QSequentialAnimationGroup*>(animation);
-        const QAbstractAnimation* pause = group ? group->currentAnimation() : animation;
-        const int left = pause->duration() - pause->currentTime();
-        next = next < 0 ? left : std::min(next, left);
-    }
-    return next;
+    std::vector<QAbstractAnimation*> waiting = moving();
+    // While its first step shows, the animation is about to start.
+    if (animation_ && animation_->state() == QAbstractAnimation::Stopped)
+        waiting.push_back(animation_);
+    return shortestTimeLeft(waiting);
 }
 
 void RoundClock::advance(int ms) {
     while (ms > 0) {
-        const int next = untilNextEvent();
+        const std::vector<QAbstractAnimation*> now = moving();
+        const int next = shortestTimeLeft(now);
         const int step = next <= 0 ? ms : std::min(next, ms);
         // What an event starts begins at the time of the event and does not move with it.
-        std::vector<QPointer<QAbstractAnimation>> now;
-        for (QAbstractAnimation* animation : moving())
-            now.emplace_back(animation);
-        for (const QPointer<QAbstractAnimation>& animation : now)
-            if (animation && animation->state() != QAbstractAnimation::Stopped)
-                animation->setCurrentTime(animation->currentTime() + step);
+        moveTogether(now, step);
         ms -= step;
     }
 }
